Opening "/help/" in the studio answers 404 "Not found.", even when the help directory is full of pages, and so does a help subfolder such as "/help/guide/". A reader has to know a page's exact file name to open it. Make a help address that ends in a slash useful: it should show the folder's index.html when there is one, and otherwise a simple HTML list linking to the folder's HTML pages and to its subfolders that directly hold such pages. Missing folders, and folders with nothing to list, should still answer 404.

The help branch of decide() has a single behaviour today. It takes whatever follows "/help/" and hands it to serveFile with config_.helpDirectory. That works for "/help/plot.html", where the remainder is "plot.html", because a complete file name is what serveFile expects. The branch has no notion of a folder.

The most natural address to type is the one that fails. For "/help/" the remainder is an empty string, and for "/help/guide/" it is "guide/", whose last segment is empty. The path vetting refuses both, so the reader gets a 404 with "Not found." whatever the directory contains. The pages are there, but nothing under "/help/" tells anyone what they are called.

Other web servers have a familiar answer: a folder address shows index.html. I want that first, because whoever writes the help pages may want to control the front page. It is not enough alone, though, since a help directory may well consist of separate pages with no index. In that case the server can build a short list itself, and Decision already has what that needs: the Text action, with body and contentType.

One alternative is to map an empty remainder to "index.html" and stop there, as the last line of decide() does for "/". That is a smaller change, but it leaves a directory without an index as opaque as before. Another is to require a generated index file at installation, which moves the problem out of the program and lets the index go stale. Reading the folder when it is asked for avoids both drawbacks, and a small directory scan per request costs little for a help page.

The header cannot gain a member for this, so the listing lives in free functions in the anonymous namespace. serveFile stays a private member and is called only from decide(), which tries the folder's index.html through it. If the result is a File decision, it is returned as it is. Otherwise listHelp takes over with the same directory and the same remainder.

Take a help directory that holds plot.html, axes.html, style.css and a subfolder guide with start.html in it. Under the present lines "/help/" passes "" to serveFile and ends as a 404. Under the new lines serveFile is asked for "index.html", does not find it, and listHelp builds the page. foldersIn gives "guide" and pagesIn gives "axes.html" and "plot.html", so the list has three links: "/help/guide/", "/help/axes.html" and "/help/plot.html". style.css is left out, because its content type is not HTML.

For "/help/guide/" in the same directory the remainder is "guide/". The attempt at "guide/index.html" fails, and the list then has the title "Help: guide" and one link, "/help/guide/start.html", labelled "start". A request for "/help/plot.html" has a nonempty remainder without a final slash, so it goes straight to serveFile exactly as it does now.

The folder name comes from the network, so listHelp has to vet it before joining it to the directory. It drops the final slash and passes the rest to isPlainRelativePath, the same check the file paths go through. An empty remainder is exempt, since it means the help directory itself. For "/help//" the remainder is "/", which becomes empty once its slash is dropped and is refused. For "/help/../" the check sees ".." and refuses that as well.

The same check is applied to every name found in the folder. A page whose name contains a space would be refused if someone followed its link, so listing it would only offer a dead link. There is a second benefit: the accepted characters are letters, digits, '.', '_' and '-', so neither the names nor the title can contain anything that has a meaning in HTML. That is why htmlPage can insert its arguments unescaped, and its comment says that the caller is responsible for this.

Subfolders need some restraint. A help directory may have a folder of images, and linking to it would lead to a 404. foldersIn therefore keeps a folder only when pagesIn finds at least one page directly in it. I do not search deeper, because a recursive scan could run round a loop of symbolic links. The cost is that a folder holding nothing but further folders is not linked from its parent, although its own address still lists those that directly hold a page.

The links are absolute and start with "/help/". Relative links would be shorter, but the path is decoded before it is routed, so a request can write the final slash as "%2F". A browser would not treat that address as a folder and would resolve relative links against the wrong base. Absolute links do not depend on how the address was written.

File system errors must not become exceptions inside decide(). The directory iterator is constructed and advanced with the error_code overloads, which leave it at the end on failure, so a missing or unreadable folder simply yields no names. An empty result from both scans gives the same 404 and the same "Not found." body as now. Directory order is unspecified, so the names are sorted, which puts uppercase before lowercase but gives the same list every time.

The HTML content type is now needed in three places: the row for ".html", the test for what counts as a page, and the answer itself. I give it one constant, HtmlType, declared constexpr because the ContentTypes array is constexpr and must be able to use it. I leave status alone in a Text decision, since the header documents that field for Refuse only. BeastWebServer.cpp acts on whatever decide() returns; it probably handles Text already, as the action is declared, but that still has to be checked.

Tests should pin down both ways of answering. With an index.html in the folder, "/help/" must give a File decision for it. Without one it must give Text with the HTML content type, links to the pages and to guide, and no mention of style.css or of a name with a space. "/help//", "/help/../", a missing folder and a folder of images alone must each stay a 404, and "/help/plot.html" must still be a File.

@@ -1,11 +1,12 @@
 /*
  * Decides, from the request line and a few headers alone, whether the studio's server refuses a
- * request, sets the session cookie, upgrades it to a WebSocket or serves a file, and with which
- * status, type and name. decide() runs its checks in a fixed order: method, Host header, path
- * decoding, token, cookie, then routing to "/ws", "/files/", "/help/" or the page's own directory.
- * The helpers above it split the query and cookie strings, compare secrets in time that does not
- * depend on where they differ, and vet relative paths. The rules keep a reference to the server's
- * config, so the config must outlive them, and the port set by setPort().
+ * request, sets the session cookie, upgrades it to a WebSocket, serves a file or answers with a
+ * list of help pages, and with which status, type and name. decide() runs its checks in a fixed
+ * order: method, Host header, path decoding, token, cookie, then routing to "/ws", "/files/",
+ * "/help/" or the page's own directory. The helpers above it split the query and cookie strings,
+ * compare secrets in time that does not depend on where they differ, vet relative paths and list
+ * help folders. The rules keep a reference to the server's config, so the config must outlive
+ * them, and the port set by setPort().
  */
 #include "studio/HttpRules.h"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "studio/FileRoots.h"
 
@@ -27,6 +31,9 @@
 
 // The body of every 403 for a wrong token and for a missing or wrong session cookie.
 const char* const NeedToken = "Open the address that vexplot printed, with its token.\n";
+
+// The type of HTML files and of the pages the rules write themselves.
+constexpr const char* HtmlType = "text/html; charset=utf-8";
 
 // Only action, status and body are set; path, contentType and cookie stay empty.
 HttpRules::Decision refuse(int status, std::string body) {
@@ -34,6 +41,18 @@
     decision.action = HttpRules::Action::Refuse;
     decision.status = status;
     decision.body = std::move(body);
+    return decision;
+}
+
+// A page written here rather than read from a file; only action, body and contentType are set.
+// `title` and `content` go in unescaped, so the caller passes nothing that HTML would misread.
+HttpRules::Decision htmlPage(const std::string& title, const std::string& content) {
+    HttpRules::Decision decision;
+    decision.action = HttpRules::Action::Text;
+    decision.contentType = HtmlType;
+    decision.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" +
+                    title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + content +
+                    "</body>\n</html>\n";
     return decision;
 }
 
@@ -104,7 +123,7 @@
 };
 // Every type the studio serves: the page's files, help pages and what the host writes.
 constexpr std::array<TypeRow, 17> ContentTypes = {{
-    {".html", "text/html; charset=utf-8"},
+    {".html", HtmlType},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -122,6 +141,70 @@
     {".wmv", "video/x-ms-wmv"},
     {".ico", "image/x-icon"},
 }};
+
+// The names in a folder whose entries pass `wanted`, sorted. Names that isPlainRelativePath
+// refuses are left out, since a link to them would only give a 404. A missing or unreadable folder
+// gives no names: the error_code overloads leave the iterator at its end instead of throwing.
+template <typename Wanted>
+std::vector<std::string> plainNamesIn(const fs::path& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isPlainRelativePath(name) && wanted(*entry))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The HTML pages directly in a folder; style sheets, images and other files are not pages.
+std::vector<std::string> pagesIn(const fs::path& folder) {
+    return plainNamesIn(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return HttpRules::contentType(entry.path().string()) == HtmlType &&
+               entry.is_regular_file(error);
+    });
+}
+
+// The subfolders that directly hold a page, so a folder of images alone is not offered. Deeper
+// levels are not searched, which also keeps a loop of symbolic links harmless.
+std::vector<std::string> foldersIn(const fs::path& folder) {
+    return plainNamesIn(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error) && !pagesIn(entry.path()).empty();
+    });
+}
+
+std::string listItem(const std::string& address, const std::string& label) {
+    return "<li><a href=\"" + address + "\">" + label + "</a></li>\n";
+}
+
+// The list of a help folder: `relative` is empty for the help directory itself, or ends in '/',
+// as in "guide/". A folder that is refused, missing or has nothing to list gives 404.
+HttpRules::Decision listHelp(const std::string& directory, const std::string& relative) {
+    // Vetted without its final slash, so "/" and "guide//" still fail on an empty name.
+    const std::string name = relative.substr(0, relative.empty() ? 0 : relative.size() - 1);
+    if (!relative.empty() && !isPlainRelativePath(name))
+        return refuse(404, "Not found.\n");
+    const fs::path folder = fs::path(directory) / relative;
+    const std::vector<std::string> folders = foldersIn(folder);
+    const std::vector<std::string> pages = pagesIn(folder);
+    if (folders.empty() && pages.empty())
+        return refuse(404, "Not found.\n");
+
+    // Absolute addresses, which hold even when the request wrote its last slash as "%2F". All
+    // names are plain, so none needs escaping.
+    const std::string base = "/help/" + relative;
+    std::string list = "<ul>\n";
+    for (const std::string& subfolder : folders)
+        list += listItem(base + subfolder + "/", subfolder + "/");
+    for (const std::string& page : pages)
+        list += listItem(base + page, fs::path(page).stem().string());
+    list += "</ul>\n";
+    return htmlPage(relative.empty() ? "Help" : "Help: " + name, list);
+}
 
 }  // namespace
 
@@ -300,9 +383,18 @@
         return decision;
     }
     const std::string helpPrefix = "/help/";
-    // The rest of a help path goes through serveFile's vetting like any page file.
-    if (path.compare(0, helpPrefix.size(), helpPrefix) == 0)
-        return serveFile(config_.helpDirectory, path.substr(helpPrefix.size()));
+    // The rest of a help path goes through serveFile's vetting like any page file. When it is
+    // empty or ends in '/', which that vetting refuses as an empty name, it means a folder: its
+    // index.html if there is one, otherwise a list of its pages.
+    if (path.compare(0, helpPrefix.size(), helpPrefix) == 0) {
+        const std::string relative = path.substr(helpPrefix.size());
+        if (!relative.empty() && relative.back() != '/')
+            return serveFile(config_.helpDirectory, relative);
+        const Decision index = serveFile(config_.helpDirectory, relative + "index.html");
+        if (index.action == Action::File)
+            return index;
+        return listHelp(config_.helpDirectory, relative);
+    }
     // "/" maps to index.html, any other path loses its leading slash; "/help" or "/files" without
     // the trailing slash end up here too.
     return serveFile(config_.webDirectory, path == "/" ? "index.html" : path.substr(1));
